The HOB list tests that check a refused or failing request leaves the buffer unchanged copy the entire 128 KiB buffer a second time for each such check, only to throw the copy away. Make these checks cheaper without weakening them: they must still cover every byte of the buffer, including those behind the end marker. A failure should also say where the buffer first differs.

`WholeBuffer` returns a `std::vector<std::uint8_t>` holding all `PEI_FOUNDATION_HOB_BUFFER_SIZE` bytes, which is 0x20000, or 131072. The snapshot stored in `before` has to be a copy, because the service may write to the buffer afterwards. The check that follows is different: `EXPECT_EQ(WholeBuffer(), before)` allocates and fills a second vector of the same size, compares it and drops it. The live buffer is already in memory and nothing writes to it during the comparison, so that second copy buys nothing.

I want to keep `WholeBuffer` for the snapshot and compare the live buffer against it in place, through a small helper, `BufferUnchangedSince`, that returns a `::testing::AssertionResult`. It calls `std::memcmp` on the pointer from `HobListServiceStart()` and the snapshot's data. Narrowing the check to the bytes up to the end marker would be cheaper still, but it would lose the stray writes behind the marker, which the comment on `WholeBuffer` names as the reason for taking the entire buffer. A bare `EXPECT_EQ(std::memcmp(...), 0)` would be just as fast, but a failure would only report a non-zero number.

The failure report improves as well. For two vectors, googletest prints only the first 32 elements of each, so a difference further in does not show up. Suppose a refused `CreateHob` overwrites the byte at offset 88, changing it from 0xFF to 0x04. Today the check fails, but the 32 printed elements on each side are the same. With the helper the check also fails, and the message says that byte 88 is 4 and was 255. The search for that offset runs only after `std::memcmp` has found a difference, so it always stops inside the buffer and costs a passing test nothing. When nothing has changed, snapshot and check together copy 131072 bytes instead of 262144, and the comparison still covers all 131072 of them.

One detail of vector equality needs preserving: it also compares sizes. A comparison that simply used the snapshot's length would accept an empty snapshot without looking at anything. The helper therefore refuses a snapshot whose size is not `PEI_FOUNDATION_HOB_BUFFER_SIZE` before it reads any bytes. The bytes in the message are cast to `unsigned`, because a `std::uint8_t` would otherwise be streamed as a character.

All three checks against `before` should move to the helper: the one after the refused lengths, the one after the HOB that does not fit, and the one after the configured `CreateHobStatus` fault. They stay non-fatal by using `EXPECT_TRUE`, so the statements after them still run as they do now. The requests made and the statuses expected around them do not change, and no new test is needed, since these checks are themselves the users of the helper.

@@ -23,6 +23,27 @@
 
 // Snapshots the entire buffer, so a comparison also catches stray writes behind the end marker.
 std::vector<std::uint8_t> WholeBuffer() { return Bytes(HobListServiceStart(), PEI_FOUNDATION_HOB_BUFFER_SIZE); }
+
+// Compares the live buffer with an earlier WholeBuffer() in place, since a second snapshot would
+// copy all of it again only to be dropped. A failure names the first byte that differs, which may
+// lie far behind the few elements that a printed vector shows.
+::testing::AssertionResult BufferUnchangedSince(const std::vector<std::uint8_t>& before) {
+  if (before.size() != PEI_FOUNDATION_HOB_BUFFER_SIZE) {
+    return ::testing::AssertionFailure() << "the snapshot holds " << before.size() << " bytes, not the whole buffer";
+  }
+  const auto* now = static_cast<const std::uint8_t*>(HobListServiceStart());
+  if (std::memcmp(now, before.data(), before.size()) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  // The buffers differ, so the search ends before the end of the buffer.
+  std::size_t offset = 0;
+  while (now[offset] == before[offset]) {
+    ++offset;
+  }
+  return ::testing::AssertionFailure() << "byte " << offset << " of the HOB buffer is "
+                                       << static_cast<unsigned>(now[offset]) << " and was "
+                                       << static_cast<unsigned>(before[offset]);
+}
 
 std::uintptr_t Address(const void* pointer) { return reinterpret_cast<std::uintptr_t>(pointer); }
 
@@ -135,7 +156,7 @@
   }
   // The length is valid here, so the missing result pointer alone causes the refusal.
   EXPECT_EQ(Create(0x0003, 16, nullptr), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(WholeBuffer(), before);
+  EXPECT_TRUE(BufferUnchangedSince(before));
 }
 
 TEST_F(HobListServiceTest, AHobThatDoesNotFitWithTheEndMarkerIsRefusedAndTheListKept) {
@@ -151,7 +172,7 @@
   VOID* refused = nullptr;
   EXPECT_EQ(Create(0x0004, 8, &refused), EFI_OUT_OF_RESOURCES);
   EXPECT_EQ(refused, nullptr);
-  EXPECT_EQ(WholeBuffer(), before);
+  EXPECT_TRUE(BufferUnchangedSince(before));
   EXPECT_EQ(firmware.Hobs().size(), 2u);
 }
 
@@ -165,7 +186,7 @@
   VOID* hob = untouched;
   EXPECT_EQ(Create(0x0004, 32, &hob), EFI_DEVICE_ERROR);
   EXPECT_EQ(hob, untouched);
-  EXPECT_EQ(WholeBuffer(), before);
+  EXPECT_TRUE(BufferUnchangedSince(before));
 
   firmware.Configuration().GetHobListStatus = EFI_NOT_AVAILABLE_YET;
   VOID* list = untouched;
